`--listen` and `--admin-listen` misread IPv6 hosts that lack their brackets or their port. `--listen ::1` is accepted as host ":" with port 1, `[]:8787` keeps "[]" as the host, and `[::1]` gets a complaint about the port number although the port is missing.

Such values should be refused with a message that shows the `[::1]:8787` form. An unbracketed host containing colons, such as `::1:8787`, should therefore be refused too, because it is ambiguous. Correctly bracketed addresses and plain `HOST:PORT` must keep working, and the help text should mention the brackets for both options.

`read_address` splits its value at the last colon, using `value.rfind(':')`, and treats everything before that colon as the host. That works when the value really ends in a port, but nothing confirms that it does. An IPv6 address is itself full of colons, so when the port is forgotten, the last colon belongs to the host and the function cuts the address in two.

Take `::1`, which somebody might write to listen on the IPv6 loopback. `rfind` returns index 1, so `host_part` becomes ":" and `port_text` becomes "1". The only form checks are for a missing colon and for a colon at index 0, and neither applies. The bracket test does nothing either, because ":" is a single character. The port is a valid number, so the function stores host ":" and port 1. The user then probably sees a failure to resolve or bind a strange address, far away from the setting that caused it.

The bracketed form has weak spots of its own. `[::1]` without a port splits into "[:" and "1]", so the problem that comes back is "port must be 0 to 65535", although the value has no port at all. With `[]:8787` the host part is two characters long, and since the stripping requires more than two, the literal text "[]" is kept as the host. With `[::1]:80:90` the host part is "[::1]:80", which does not end in a bracket, so it is stored whole with port 90.

The common cause is that brackets are looked at only after the split, as decoration to strip. They ought to decide where the split is. Once a value starts with '[', the host ends at the closing bracket, and the only colon that can separate the port is the one directly after it. I put that rule into a small helper, `split_bracketed`, which returns the host and port as views, or nothing when the opening bracket, the closing bracket, the host or the separating colon is missing.

For unbracketed values, one colon can only be the separator, so the plain split stays. More than one colon is ambiguous: `::1:8787` may mean port 8787 on `::1`, but it is also a complete IPv6 address with no port. I considered keeping the last-colon rule and refusing only suspicious hosts such as ":", but `2001:db8::1` would still become host "2001:db8:" with port 1, and no inspection of the halves settles what was meant. The comment above the function already says that an IPv6 host goes in brackets, so I enforce that.

This does refuse something that gets through today. `::1:8787` is currently stored as host "::1" and port 8787, and a setup that relies on it will have to add the brackets. I accept that because the unbracketed spelling falls outside the described format, and because the new message tells the user exactly what to write. It also means that a value with a scheme in front, such as `http://localhost:80`, is refused instead of being stored with "http://localhost" as its host.

The messages need some care. A value without any colon, or one like `:8787` with an empty host, still gets the existing text with the 127.0.0.1:8787 example, because that example suits it. A value that starts with a bracket or contains several colons gets a separate text that shows `[::1]:8787`. So `::1` now yields "--listen expects a host with colons as [HOST]:PORT, e.g. [::1]:8787", and `[::1]` yields the same advice instead of a remark about the port range. Both texts start with `flag`, so the problem names the right option.

The port parsing itself can stay as it is. It uses only `data()` and `size()` of `port_text`, and a `std::string_view` has both, so the only additional header is `<string_view>`. For `[::1]:8787` the helper finds the closing bracket at index 4, returns "::1" and "8787", and the stored result is the same as before. `[localhost]:80` also still gives "localhost". For `[::1]:80:90` the port text is now "80:90", which is not a whole number, so the port message is the right answer there.

The views point into `value`, which outlives the call, and the host is copied into a `std::string` only when it is stored. That assignment stays after the port check, so a refused value still leaves both outputs untouched. The help text describes both options merely as HOST:PORT, so I add a short line about brackets to each; otherwise a user would learn the rule only from an error.

Tests should pin down that `::1`, `2001:db8::1`, `::1:8787`, `[::1]`, `[]:8787` and `[::1]8787` are refused with the bracket example, and that `[::1]:80:90` is refused for its port. They should also confirm that `[::1]:8787`, `127.0.0.1:8787` and port 0 still parse. It is worth running a few of these through `--admin-listen` as well, to check that the message carries that flag.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace hexbuster::config {
 namespace {
@@ -20,18 +21,46 @@
     std::optional<std::string> (*apply)(Options&, const std::string&);
 };
 
+// The two halves of an address, as views into the text it was split from.
+struct AddressParts {
+    std::string_view host;  // without brackets
+    std::string_view port;  // not checked yet
+};
+
+// Splits [HOST]:PORT, or returns nothing when a bracket, the host or the colon is missing.
+std::optional<AddressParts> split_bracketed(std::string_view value) {
+    if (value.empty() || value.front() != '[') return std::nullopt;
+    const auto close = value.find(']');
+    // A closing bracket at index 1 means "[]", which names no host.
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    // The separator must follow the bracket directly, so a colon of the host is never taken for
+    // it.
+    const auto rest = value.substr(close + 1);
+    if (rest.empty() || rest.front() != ':') return std::nullopt;
+    return AddressParts{value.substr(1, close - 1), rest.substr(1)};
+}
+
 // HOST:PORT (an IPv6 host in brackets) into `host` and `port`, or what is wrong with it.
 std::optional<std::string> read_address(const char* flag, const std::string& value,
                                         std::string& host, std::uint16_t& port) {
-    // The last colon splits, so "[::1]:8787" gives "[::1]" and "8787" despite the colons in the
-    // host.
-    const auto colon = value.rfind(':');
-    if (colon == std::string::npos || colon == 0)
-        return std::string(flag) + " expects HOST:PORT, e.g. 127.0.0.1:8787";
-    std::string host_part = value.substr(0, colon);
-    if (host_part.size() > 2 && host_part.front() == '[' && host_part.back() == ']')
-        host_part = host_part.substr(1, host_part.size() - 2);
-    const auto port_text = value.substr(colon + 1);
+    const std::string_view text = value;
+    const auto colon = text.find(':');
+    AddressParts parts;
+    // A single colon can only be the separator. With more of them the brackets have to mark the
+    // end of the host, because "::1:8787" is also a complete IPv6 address without a port.
+    if (text.find('[') == 0 || colon != text.rfind(':')) {
+        const auto bracketed = split_bracketed(text);
+        if (!bracketed) {
+            return std::string(flag) +
+                   " expects a host with colons as [HOST]:PORT, e.g. [::1]:8787";
+        }
+        parts = *bracketed;
+    } else {
+        if (colon == std::string_view::npos || colon == 0)
+            return std::string(flag) + " expects HOST:PORT, e.g. 127.0.0.1:8787";
+        parts = AddressParts{text.substr(0, colon), text.substr(colon + 1)};
+    }
+    const auto port_text = parts.port;
     unsigned number = 0;
     const auto [end, error] =
         std::from_chars(port_text.data(), port_text.data() + port_text.size(), number);
@@ -42,7 +71,7 @@
         return std::string(flag) + ": port must be 0 to 65535";
     }
     // The outputs are written after the checks pass, so a bad value leaves both untouched.
-    host = std::move(host_part);
+    host = std::string(parts.host);
     port = static_cast<std::uint16_t>(number);
     return std::nullopt;
 }
@@ -162,6 +191,7 @@
            "JSON.\n\n"
            "  --listen HOST:PORT        address to listen on (default 127.0.0.1:8787; port 0 picks "
            "a free one)\n"
+           "                            an IPv6 host goes in brackets, e.g. [::1]:8787\n"
            "  --database URL            sqlite:PATH or postgresql://... (default: hexbuster.sqlite "
            "in\n"
            "                            $XDG_DATA_HOME/hexbuster or ~/.local/share/hexbuster)\n"
@@ -173,6 +203,7 @@
            "                            asked again (1 to 30, default 30)\n"
            "  --admin-listen HOST:PORT  serve /healthz, /readyz and /metrics there (default: "
            "off)\n"
+           "                            an IPv6 host goes in brackets here too\n"
            "  --check-config            check the settings and the database, then exit\n"
            "  --help                    this text\n\n"
            "Each option may also come from the environment: HEXBUSTER_LISTEN, HEXBUSTER_DATABASE,\n"
